The rule that protects a locked library entry is written out separately in `StoreEntry`, `ClearEntry`, `RunCommand` and `HasLockedEntry`, in several different forms. `StoreEntry`, `GetEntry`, `SetLocked` and `ClearEntry` each convert the index to a slot by hand as well. Anyone who changes what a lock protects has to find and adjust each of these conditions, and one missed condition could lose a user's locked entry. Please restructure the store so that the lock rule, the clearing of a slot and the index conversion are each stated once. Return values, index commits and listener notifications must stay exactly as they are.

The store protects locked entries, but the code has no single place that says so. `StoreEntry` refuses when `slot && slot->locked`. `ClearEntry` first leaves on an empty slot and then refuses when `slot->locked && !includeLocked`. `RunCommand` states the opposite condition, `slot && (includeLocked || !slot->locked)`, and resets the slot when it holds. `HasLockedEntry` repeats the form that `StoreEntry` uses. All four are correct today, and they agree with each other.

The trouble is that this agreement has to be checked by hand. To see that clearing one entry and clearing the whole row treat a lock alike, I have to negate one condition and compare it with the other. If the rule ever changes, for instance because a second kind of protection appears, four conditions need the same change in three different shapes. A mistake there deletes data that the user has explicitly locked, so I want the rule written once.

The index conversion has a similar problem on a smaller scale. `m_entries[static_cast<std::size_t>(index)]` stands in `StoreEntry`, `GetEntry` and `ClearEntry`, and twice in `SetLocked`. In `SetLocked` the first use is folded into the same condition as the range check, so one line tests both the bounds and the presence of an entry. That works because `||` stops at the failed range check, but it is harder to read than it needs to be.

I put the shared pieces in an unnamed namespace in this source file. They need only a slot or the row of slots, not the rest of the object, so they do not have to be class members and the class interface stays as it is. `SlotAt` does the cast and the indexing. It is a template over the row type with an `auto&` return, so `GetEntry`, which is const, gets a const slot from the same function that gives the other methods a mutable one.

`SlotAt` deliberately does no bounds check. `InRange` already owns that question, and a second check in the helper would leave two definitions of a valid index. Each method that takes an index therefore keeps its early return through `InRange` before it calls `SlotAt`, and the comment on the helper states that precondition.

`HoldsLockedEntry` is the lock test itself: the slot has an entry and that entry's flag is set. An empty slot answers false, which both `StoreEntry` and `HasLockedEntry` need. `StoreEntry` can then replace an empty slot as before, and `HasLockedEntry` becomes a `std::any_of` over the row with this function as the predicate. That is why `<algorithm>` becomes an include.

Clearing needs more than a bool. `ClearEntry` has three outcomes: an empty slot returns true without a commit, a refused slot returns false without a commit, and a cleared slot returns true with one. A bool that only said whether the slot ended up empty would merge the first and third outcomes, and `ClearEntry` would then commit for a slot that never held anything. I therefore let `ClearSlot` return an `EClearResult` with the values `WasEmpty`, `Refused` and `Cleared`.

With that result, `ClearEntry` commits only on `Cleared` and returns whether the result differs from `Refused`. I considered letting `ClearSlot` commit by itself, but that would be wrong for `RunCommand`, which makes one commit with -1 after the whole row, even when no slot was cleared. The helper therefore only touches the slot, and each caller keeps its own commit. `RunCommand` discards the individual results with a `(void)` cast, because its single commit does not depend on them.

Take a locked entry in slot 3. Under the present lines, `ClearEntry(3, false)` finds the slot occupied, evaluates `slot->locked && !includeLocked` as true and returns false. Under the new lines `ClearSlot` returns `Refused`, no commit follows, and the method again returns false. With `ClearEntry(3, true)` the present code resets the slot, commits 3 and returns true. The new code gets `Cleared`, also commits 3 and returns true. If that call is repeated on the now empty slot, both versions return true without a commit.

For the whole row, suppose slot 0 holds an unlocked entry, slot 2 a locked one and the other slots are empty. Command 8 with `includeLocked` false resets slot 0 today and skips slot 2, because `includeLocked || !slot->locked` is false there. With the new loop, slot 0 yields `Cleared`, slot 2 yields `Refused` and the others yield `WasEmpty`. The row ends in the same state, and `CommitIndex(-1)` still runs once afterwards.

`SetLocked` is the one method that must not use the lock rule, because it has to be able to unlock a locked entry. It checks the range, takes the slot, returns false if the slot is empty and otherwise writes the flag and commits. Setting a flag to the value it already has still commits, as it does now. That is a question of its own, and a rewrite that promises identical notifications is not the place to answer it.

The existing tests already store, lock and clear entries through the public methods, including a clear of all entries that leaves one locked entry behind. They should hold without any change. What I would pin down in addition is the commit count from `GetIndexCommits` around the three outcomes of `ClearEntry`: unchanged for an empty slot, unchanged for a refused one, and one higher for a cleared one. A further check should confirm that clearing an already empty row still adds exactly one commit, since that is the behaviour a later simplification of the loop could most easily lose.

@@ -8,6 +8,44 @@
 #include "console/screens/library/CLibLeastStore.h"
 
 #include "console/runtime/TaskMsgBase.h"
+
+#include <algorithm>
+
+namespace {
+
+using Slot = std::optional<SLibEntry>;
+
+// What ClearSlot did with a slot.
+enum class EClearResult {
+    WasEmpty,  // there was no entry to clear
+    Refused,   // the entry is locked and stays
+    Cleared,   // the entry is gone
+};
+
+// The slot at an index that InRange has accepted. The slot is const when the row is const.
+template <class Row>
+auto& SlotAt(Row& row, std::int32_t index) noexcept
+{
+    return row[static_cast<std::size_t>(index)];
+}
+
+// The lock test for every method here: only an entry can be locked, an empty slot never is.
+bool HoldsLockedEntry(const Slot& slot) noexcept
+{
+    return slot && slot->locked;
+}
+
+// Empties one slot; a locked entry stays unless includeLocked is set. The commit is left to the
+// caller, who knows whether one slot or the whole row is being cleared.
+EClearResult ClearSlot(Slot& slot, bool includeLocked) noexcept
+{
+    if (!slot) return EClearResult::WasEmpty;
+    if (HoldsLockedEntry(slot) && !includeLocked) return EClearResult::Refused;
+    slot.reset();
+    return EClearResult::Cleared;
+}
+
+}  // namespace
 
 // A negative capacity gives no slots, so every index is then out of range.
 CLibLeastStore::CLibLeastStore(std::int32_t library, std::int32_t capacity)
@@ -29,9 +67,9 @@
 bool CLibLeastStore::StoreEntry(std::int32_t index, SLibEntry entry)
 {
     if (!InRange(index)) return false;
-    std::optional<SLibEntry>& slot = m_entries[static_cast<std::size_t>(index)];
+    Slot& slot = SlotAt(m_entries, index);
     // A locked entry refuses the store; an empty or unlocked slot is replaced and committed.
-    if (slot && slot->locked) return false;
+    if (HoldsLockedEntry(slot)) return false;
     slot = std::move(entry);
     CommitIndex(index);
     return true;
@@ -40,7 +78,7 @@
 const SLibEntry* CLibLeastStore::GetEntry(std::int32_t index) const noexcept
 {
     if (!InRange(index)) return nullptr;
-    const std::optional<SLibEntry>& slot = m_entries[static_cast<std::size_t>(index)];
+    const Slot& slot = SlotAt(m_entries, index);
     return slot ? &*slot : nullptr;
 }
 
@@ -48,8 +86,10 @@
 {
     // Only an existing entry can be locked or unlocked; an empty slot returns false without a
     // commit.
-    if (!InRange(index) || !m_entries[static_cast<std::size_t>(index)]) return false;
-    m_entries[static_cast<std::size_t>(index)]->locked = locked;
+    if (!InRange(index)) return false;
+    Slot& slot = SlotAt(m_entries, index);
+    if (!slot) return false;
+    slot->locked = locked;
     CommitIndex(index);
     return true;
 }
@@ -57,13 +97,10 @@
 bool CLibLeastStore::ClearEntry(std::int32_t index, bool includeLocked)
 {
     if (!InRange(index)) return false;
-    std::optional<SLibEntry>& slot = m_entries[static_cast<std::size_t>(index)];
+    const EClearResult result = ClearSlot(SlotAt(m_entries, index), includeLocked);
     // Clearing an empty slot counts as success but makes no commit.
-    if (!slot) return true;
-    if (slot->locked && !includeLocked) return false;
-    slot.reset();
-    CommitIndex(index);
-    return true;
+    if (result == EClearResult::Cleared) CommitIndex(index);
+    return result != EClearResult::Refused;
 }
 
 std::int32_t CLibLeastStore::CountEntries() const noexcept
@@ -86,19 +123,14 @@
 {
     // The origin is not used, and any command other than 8 is ignored.
     if (command != kCmdClearAll) return;
-    for (std::optional<SLibEntry>& slot : m_entries) {
-        if (slot && (includeLocked || !slot->locked)) slot.reset();
-    }
+    for (Slot& slot : m_entries) (void)ClearSlot(slot, includeLocked);
     // One commit with -1 covers all cleared slots, even when none was cleared.
     CommitIndex(-1);
 }
 
 bool CLibLeastStore::HasLockedEntry() const noexcept
 {
-    for (const std::optional<SLibEntry>& slot : m_entries) {
-        if (slot && slot->locked) return true;
-    }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(), HoldsLockedEntry);
 }
 
 void CLibLeastStore::CommitIndex(std::int32_t entry)
